The project command tests should check what dump, resave and new do to the files around them. Today the dump test looks only at the output, and the upgrade test looks only at the size and version byte of the result. The failure cases look only at the exit status and message. A resave that loses the window, or a failed resave that ruins an existing output file, would pass. Please cover that inputs stay as they were, that a resaved project keeps its protocol and window, and that failed runs neither damage existing projects nor leave new files behind.

These tests judge a command mostly by what it says. The dump test searches r.out for expected parts and stops there. ResaveWritesTheCurrentVersion compares the size of new.pjz with v11.size() + 2 and checks that the byte at offset 6 is 12. The loop over the failure cases compares r.status and searches r.err for c.message. None of these lines looks at the input file after the run, and the failure loop does not look at the disk at all. For commands whose purpose is to read and rewrite a user's project, that is the more costly half to leave unchecked.

The upgrade test shows the gap best. Suppose resave upgrades the layout correctly but writes window number 7 where the old file has 1. A window number is a fixed 16-bit field in CMainView, so the size most likely still matches, and the byte at offset 6 is still 12. The present checks accept that file. If I reopen new.pjz with OpenProjectFile and compare protocol(), windowCount() and the number of the window at position 0, the same fault gives 7 against an expected 1 and the test fails. With the program as it should be, the values are 3, 1 and 1.

I also want a second resave, from new.pjz to again.pjz. Its input is already in the current version, so there is nothing to upgrade and the output should equal resaved byte for byte. This covers the settings that I do not compare one by one. I considered comparing the first result with the bytes WriteProject gives for p, but the two bytes missing from the old layout are filled in from the reader's own values. That comparison would therefore also pin those defaults, which is a different subject from keeping what the file holds.

For the failures, the existing resave cases near the one I add write to /dev/full or into a folder that does not exist. Neither has an earlier project at the output path that could be lost. The case I add resaves cut.pjz onto good.pjz. The expected result is status 1 with "unexpected end of file", because the reader should run out of input before anything is written. I choose cut.pjz over a file with a foreign header because the message comes from reading the stream itself, so it does not depend on whether resave runs the header check first.

That case needs a check of good.pjz to be worth anything. If resave opened its output before reading the input, good.pjz would shrink to zero bytes, while the status and message would still be right. The present loop body would pass such a run. With the bytes of good.pjz read before the loop and compared after each run, it fails at the case that caused the damage. The comparison belongs inside the loop, because a single one at the end would not say which command was at fault.

The same loop can watch the paths where no file belongs. Protocol 35 is refused with status 2, so x.pjz must not appear, and a failed write to no/such/folder.pjz must not create the folder no. I add none.pjz for the dump of a missing file. I use std::filesystem::exists rather than an empty result from dir.read, because read also returns nothing for a file of zero bytes, which is exactly the kind of leftover that I want to catch. FilePath converts the UTF-8 string, as the rest of the program does when it reaches the file system.

For dump, one comparison after the output checks is enough: p.pjz must still hold what WriteProject gives for p. SaveProjectFile writes the project in that format, and p does not change between the save and the comparison. For resave, old.pjz is compared with v11, the bytes that the test put there.

I do not compare the text of standard output in failed runs, nor do I check that every temporary file is gone, since those are separate promises. The existing checks keep their expected values, and the comment at the top of the file has to mention the new subject. The only extra process is one for the second resave and one for the added failure case, so the tests stay cheap to run.

@@ -1,8 +1,9 @@
 /*
  * Drives the new, dump and resave commands, and reads what they write back through
  * OpenProjectFile. It checks the defaults, the JSON dump, the version upgrade, and the exit status
- * and message of each failure. Status 1 marks a run that failed on its files; status 2 marks a
- * wrong command line.
+ * and message of each failure. It also checks that dump and resave leave their input as it was, and
+ * that a failed run neither damages an existing project nor leaves a new file behind. Status 1 marks
+ * a run that failed on its files; status 2 marks a wrong command line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     for (const char* part : {"\"protocol\": 3", "\"number\": 12", "\"text\": \"泵\"", "\"gbk\": \"B1 C3\"",
                              "\"text\": \"Hot\"", "\"registerStep\": 1", "\"delay\": 0"})
         EXPECT_TRUE(contains(r.out, part)) << part;
+    // Dump only reads: the file must still hold the project as it was saved.
+    EXPECT_EQ(dir.read("p.pjz"), WriteProject(p));
 }
 
 TEST(ProjectCommands, ResaveWritesTheCurrentVersion)
@@ -76,6 +79,20 @@
     const Bytes resaved = dir.read("new.pjz");
     EXPECT_EQ(resaved.size(), v11.size() + 2);
     EXPECT_EQ(resaved[6], 12);
+    // The older file is only the input, so it must keep its bytes.
+    EXPECT_EQ(dir.read("old.pjz"), v11);
+
+    // Size and version say nothing about the contents; the protocol and the window must survive.
+    CProject reopened;
+    ASSERT_TRUE(OpenProjectFile(dir.file("new.pjz"), reopened).ok());
+    EXPECT_EQ(reopened.protocol(), 3u);
+    ASSERT_EQ(reopened.windowCount(), 1u);
+    EXPECT_EQ(reopened.WindowAt(0)->number, 1);
+
+    // A file of the current version has nothing to upgrade: resaving it must give the same bytes.
+    const CliResult again = runCli({"resave", dir.file("new.pjz"), dir.file("again.pjz")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.read("again.pjz"), resaved);
 }
 
 TEST(ProjectCommands, FailuresAndUsageErrors)
@@ -107,6 +124,8 @@
         {{"resave", dir.file("good.pjz"), "/dev/full"}, 1, "No space left on device"},
 #endif
         {{"resave", dir.file("good.pjz"), dir.file("no/such/folder.pjz")}, 1, "No such file or directory"},
+        // The output exists already; the loop below checks that it survives the unreadable input.
+        {{"resave", dir.file("cut.pjz"), dir.file("good.pjz")}, 1, "unexpected end of file"},
         {{"new", "--protocol", "3", "-o", dir.file("no/such/folder.pjz")}, 1, "No such file or directory"},
         {{"new", "--protocol", "35", "-o", dir.file("x.pjz")}, 2, "from 1 to 34"},
         {{"new", "--protocol", "3"}, 2, "required"},
@@ -114,11 +133,17 @@
         {{"resave", dir.file("good.pjz")}, 2, "an input and an output"},
     };
     // Each case checks both the status and a part of standard error, so a failure of the right
-    // kind with the wrong message still fails the test.
+    // kind with the wrong message still fails the test. It also checks the folder: good.pjz and
+    // cut.pjz keep their bytes, and nothing appears at the paths where there was nothing before.
+    const Bytes good = dir.read("good.pjz");
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_EQ(dir.read("good.pjz"), good) << c.args[0] << " " << r.err;
+        EXPECT_EQ(dir.read("cut.pjz"), cut) << c.args[0] << " " << r.err;
+        for (const char* name : {"none.pjz", "x.pjz", "no"})
+            EXPECT_FALSE(std::filesystem::exists(FilePath(dir.file(name)))) << name << " " << r.err;
     }
 }
 
